When one of the start-up tests that count message boxes fails, or the test of a started program holding its nest fails, the output gives little more than a number or a yes/no. It does not say which boxes came up, what the started program had open, why the probing open was refused, or how the program ended. Failures that depend on timing or on the machine are hard to repeat, so the first report has to be enough to find the cause. Make these failures report those facts. What the tests require must stay the same.

These checks compare the right things, but they say too little when they fail. For a command line that should be ignored, the test evaluates ShownMessageBoxes().empty() inside EXPECT_TRUE, so a failure only says that the expression is false. The two checks on boxes.size() are slightly better, because they print the actual count beside 1. In none of the three does the output contain a caption or a text, although ShownMessageBox carries both, along with the answer that was given.

Take a run of the process test in which the second program shows two boxes, one of them reading "File is already in use by another user". The present check reports a size of 2 against 1 and stops there, because it is an ASSERT and the text comparison after it never runs. With the new message the same failure lists both boxes, each with its caption, text and answer number, so the unexpected one can be identified at once. With zero boxes the present check reports 0 against 1, and the new message adds "no message box was shown". That sentence is better than an empty string, which could look as if the message itself had gone wrong.

I put this into one small function, DescribeBoxes, beside PopupText, because three checks need the same wording. The fixture's teardown probably reports the first unscripted box as well, but that does not cover the ignored command lines well. Their loop calls EndUiScript and continues with the next case, so an early box may be forgotten by the time the teardown looks. Reporting the box at the check also keeps it under the SCOPED_TRACE of its command line.

The wait for the started program has a different gap. WaitForProgramTo returns why it gave up, together with what the program's processes are doing, but it knows nothing about the condition it was given. That condition is HoldsFile, and a false result leaves several causes open: the program may never have reached its nest, it may have opened a file under another path, or it may have the right file open and simply not have settled. The processes' state alone does not separate these cases.

So on failure I list what the process has open, read from its descriptor folder under /proc, and I name the expected file in the same message. If the list lacks the nest, the program did not get that far or had already let it go. If the list has the nest under a different path, the comparison is at fault. If the path matches, the delay lies in the settling. The listing is a snapshot taken after the wait has ended, so it can differ slightly from the last poll, but it is still far more than the message offers now.

DescribeOpenFiles has to be harmless when the program has already ended, which is a likely time for it to be called. It therefore passes an error_code both to the directory iterator and to its increment, and it skips a descriptor whose link can no longer be read. When nothing can be listed it says "nothing". An exception thrown while composing a failure message would hide the failure it was meant to explain.

Two enum comparisons in the same test have a similar weakness. OpenError and WaitStatus are scoped enums, and the test framework probably prints them as raw bytes. SharedFile already keeps errorText, so the probe's check can quote it. WaitForProgram returns a WaitResult, of which the test uses only the status. If I keep the whole result, a program that ended with exit code 3 is reported as "exit code 3, signal 0" instead of an unexplained status. The call keeps its arguments, 0 and false, so it still neither waits nor kills.

Every condition and expected value stays as it is, and the added texts are streamed into the assertions, so they are composed only when a check fails. A passing run therefore does no extra reading of /proc. I see no need for a separate test of the two helpers, since they only word failures. What matters is that the existing tests still compile and pass with the same requirements.

@@ -35,6 +35,32 @@
   char text[64] = {};
   GetMenuString(bar, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The message boxes shown, for a failed check to say what the program told
+// its user.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string report = "message boxes shown:";
+  for (const ShownMessageBox& box : boxes) {
+    report += "\n\"" + box.caption + "\": \"" + box.text + "\", answered " + std::to_string(box.answer);
+  }
+  return report;
+}
+
+// What the process has open, one line each, as its descriptors name it (a
+// file by its path), for a failed wait to say how far the program got. It
+// may have ended meanwhile: what cannot be read is left out.
+std::string DescribeOpenFiles(int pid) {
+  const fs::path folder = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::string report;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(entry->path(), unread);
+    if (!unread) report += "\n" + target.string();
+  }
+  return report.empty() ? "\nnothing" : report;
 }
 
 class NestStartupTest : public NestProgramTest {
@@ -146,7 +172,7 @@
     if (c.drive == nullptr) {
       EXPECT_EQ(header, nullptr);
       EXPECT_EQ(Title(), "Nest - <UNTITLED> ");
-      EXPECT_TRUE(ShownMessageBoxes().empty());
+      EXPECT_TRUE(ShownMessageBoxes().empty()) << DescribeBoxes(ShownMessageBoxes());
       Stop();
       EXPECT_NE(install_.UserSettingsText().find("CurrentProdDrive=e:"), std::string::npos);
       EndUiScript();
@@ -191,7 +217,7 @@
     services_ = [answer](NestServices&) { ScriptMessageBoxAnswer(answer); };
     ASSERT_TRUE(Start("c:\\nest\\user\\prod\\job1\\nest\\plate9.nst"));
     const auto boxes = ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].caption, "Open Nest");
     EXPECT_EQ(boxes[0].text, c.box);
     EXPECT_EQ(OpenNestHeader(), nullptr);
@@ -286,19 +312,23 @@
   ProgramActivity settling(first.child.pid);
   const std::string why =
       WaitForProgramTo(first.child.pid, [&] { return HoldsFile(settling, first.child.pid, file); });
-  ASSERT_TRUE(why.empty()) << "the started program does not hold its nest: " << why;
+  ASSERT_TRUE(why.empty()) << "the started program does not hold its nest " << file.string() << ": " << why
+                           << "\nit has open:" << DescribeOpenFiles(first.child.pid);
   SharedFile probe;
   EXPECT_FALSE(probe.Open(file, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting));
-  EXPECT_EQ(probe.error(), OpenError::SharingViolation);
+  EXPECT_EQ(probe.error(), OpenError::SharingViolation)
+      << "the open beside the program said: \"" << probe.errorText() << "\"";
 
   services_ = [](NestServices&) { ScriptMessageBoxAnswer(IDOK); };
   ASSERT_TRUE(Start("c:\\nest\\user\\prod\\job1\\nest\\plate1.nst"));
   const auto boxes = ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "File is already in use by another user");
   EXPECT_EQ(OpenNestHeader(), nullptr);
   EXPECT_EQ(Title(), "Nest - <UNTITLED> ");
-  EXPECT_EQ(WaitForProgram(first.child, 0, false).status, WaitStatus::kTimedOut);  // still running
+  const WaitResult waited = WaitForProgram(first.child, 0, false);
+  EXPECT_EQ(waited.status, WaitStatus::kTimedOut)  // still running
+      << "the first program: exit code " << waited.exitCode << ", signal " << waited.signal;
 }
 
 TEST(SplitNestPathTest, DirectoryAndNameMustBeOnePlainNameEach) {
